The "Select nodes..." box always opens empty, so extending a selection by one node means retyping all of it. Open it with the current selection as editable text, highlighted so typing replaces it. Leave it empty if that text would be incomplete.

Today askForSelection collects the node numbers with itemNodes and wires up the buttons, but it puts nothing into the line edit first. The accepted text becomes the whole selection, so with nodes 2, 5 and 10 to 20 selected, adding node 30 means typing "2,5,10-20,30" from memory. If the field starts with "2,5,10-20", the user only appends ",30".

The parser's documented input is text such as "2,5,10-20", so I build the same form from the selected items. The selection model gives rows, and nodes already holds the number shown in each row, so the text must be made of node numbers and not of row positions. I sort those numbers because I do not want to rely on the order of selectedIndexes. A run is joined only where each number is exactly one more than the previous one, so a range never spans a node that is not selected. For example, selected items showing 7, 5, 6 and 9 give "5-7,9", where the field is empty today. A small function beside the delegate is enough, since it needs only the numbers and no state of the view.

Two cases must not produce a misleading text. itemNodes reports 0 for an item without a number, and such an item cannot be named. After sorting, a first number of 0 or less therefore yields an empty text rather than one that silently drops that item. A QLineEdit also cuts text longer than its maxLength, and many separate ranges could exceed that, so a text that does not fit is not set at all. With no selection the field stays empty as before.

The text is highlighted, so typing straight away replaces it. One difference is noticeable: pressing OK without typing now submits the current selection instead of an empty text. A test should pin down the "5-7,9" example, the empty field for a selected item without a number, and that typed keys replace the initial text.

@@ -10,6 +10,7 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include "dialog/dialog_facility.h"
 
@@ -30,6 +31,23 @@
  private:
   const int& widestRow_;
 };
+
+// The selection text that names the given nodes, such as "2,5,10-20"; empty when there are
+// none or when one of them is no node number and so cannot be named.
+QString selectionText(std::vector<std::int32_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  if (nodes.empty() || nodes.front() <= 0) return {};
+  QStringList parts;
+  for (std::size_t first = 0; first < nodes.size();) {
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] - nodes[last] == 1) ++last;
+    QString part = QString::number(nodes[first]);
+    if (last > first) part += QStringLiteral("-%1").arg(nodes[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -160,6 +178,12 @@
   layout->addWidget(buttons);
 
   const std::vector<std::int32_t> nodes = itemNodes();
+  std::vector<std::int32_t> selected;
+  const QModelIndexList indexes = selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) selected.push_back(nodes[static_cast<std::size_t>(index.row())]);
+  const QString current = selectionText(std::move(selected));
+  if (current.size() <= text->maxLength()) text->setText(current);  // a cut text would name other nodes
+  text->selectAll();
   std::vector<std::int32_t> positions;
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
